Class and attribute tests run for every candidate element of a selector, so their implementation relies on shortcuts: bloom bits, length comparisons, early exits. The element tests barely reach them. Class names are asked only in the form that computes its own bits, so a wrong text comparison can hide behind the filter. The attribute value cases also lack near misses, such as a word that first occurs inside a longer one. Please extend the tests so that these lookups can be made faster without silently changing answers. Program behaviour stays as it is, and existing checks remain.

This file is a test file, so I cannot make the hot path itself faster here. What I can do is pin down the answers that any faster version has to keep. Class and attribute tests are the inner questions of selector matching, and they are where somebody will want to save a comparison. A saved comparison is only safe if a test notices when it was needed.

The weak spot is in `ClassNames`. Its checks call `has_class_name` with the name alone, and that overload computes `class_bloom_bits(name)` itself. The two-argument overload takes the bits from the caller, and its contract says that 0 rules nothing out. It answers a single name with one comparison, compares the whole text when value and name have equal length, and otherwise splits the value only if the bloom bits fit.

That ordering matters for the negative checks. Take the element `m`, whose class value is `' one  two\tthree '`, and the name "hree". With its real bits, the answer is false as soon as one of those bits is missing from the value's filter, and the text is probably not read at all. Whether that happens depends on the hash, so the present check does not say whether the text comparison rejects a partial name. If the bits are 0, the filter test is trivially satisfied and the same false has to come from the text.

I therefore want each class question asked three ways: with the name alone, with its own bits, and with 0. A small helper, `has_class`, does this and returns the answer of the single-argument form, so the existing expectations keep exactly their meaning. The other two forms are compared against that answer inside the helper. An alternative is to repeat each expectation by hand for each form, but that triples the lines and makes it easy to forget one form in the next case somebody adds.

I do not pass arbitrary bits, such as all ones, to prove that the filter is consulted. The contract allows the name's own bits or 0, and a test outside it would forbid harmless changes. What callers depend on is that the filter never changes an answer, and the comparison of the forms states precisely that.

The second gap is length and position. The values in `ClassNames` are one long list and one single name, so the equal-length branch for a value that is not a single name is not exercised there. I add a table with its own small documents. For "a b" and "abc", both three characters long, the expected answer is false. "a-bc" is longer than "a b", so it must be rejected as well. A lone space against "x" covers a value that has no name but the same length as the one asked for.

The most useful pair in that table is "ones bone one" and "ones bone", both asked for "one". A search that looks for the text and then checks its neighbours finds "one" first inside "ones", then inside "bone". If it gives up after the first hit, it answers false for the longer value, where true is right. If it forgets a boundary check, it answers true for the shorter value, where false is right. With bits 0, neither mistake can be masked by the filter. The table also has a name at either end beside one blank, plus line feed, carriage return and form feed as separators.

In the attribute lookup test, the class is matched through `is_c` in two positive checks. A shortcut that recognises `atoms::class_` and forgets to compare the value would pass both. An operation with the operand "d" has the same length as the stored "c" and must fail with the empty namespace and with `std::nullopt`. The class counts as an attribute with the empty namespace, so asking for it under `atoms::ns_xlink` must fail too, while a null operation must report that it exists.

The operator table needs the same kind of near misses. For `Equal`, I add a shorter operand, a longer one under case-insensitive comparison, and the pair "[x" and "{x". Those two brackets differ only in the bit that separates upper and lower case letters, 0x5B against 0x7B. Folding case by setting that bit without checking for a letter would make them equal, which is a tempting speed-up and a wrong one. The comparison is meant to ignore case for ASCII letters alone, so the row expects false.

For `Includes`, I repeat the idea of "ones bone one", because the attribute operator probably shares its splitting logic with nothing I should assume. It gets the positive value, the negative value with case ignored, a word surrounded by blanks, and an operand longer than the value. For `Prefix` and `Suffix`, the rows cover an operand equal to the whole value and one longer than it. The longer ones matter because a length subtraction without a check would go wrong there.

For `Substring`, the interesting inputs are those where a search must restart. In "aabaac", looking for "aac" matches two characters at the start, fails on the third, and succeeds only at the fourth position. Both the case-sensitive and the case-insensitive form are asked, since they may well take different routes. "abc" with the operand "bcd" must be false, because the partial match runs off the end of the value. One value of more than 16 characters puts the hit at its very end, in case a search ever works in blocks.

The new class table builds its markup by concatenation, which is why `<string>` is included directly. `build_document` copies the class value into the document, so the temporary markup need not outlive the call. I also keep the messages specific: the class table prints value and name on failure, and the helper prints the name. The existing operator rows stay as they are, and the new rows use the same loop and message.

@@ -3,6 +3,8 @@
 #include "html/element/element.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "html/iter/doc_builder.h"
 
@@ -18,6 +20,16 @@
     if (doc.attribute(*doc[e].data.element(), atoms::id) == id) return *as_element(doc, e);
   }
   throw std::logic_error("no such id");
+}
+
+// Asks for a class in every form the matcher may use: the name alone, with its bloom bits, and with
+// 0, which rules nothing out and so leaves the answer to the text. The bits may save work but must
+// not change the answer.
+bool has_class(const Element& e, std::string_view name) {
+  const bool found = e.has_class_name(name);
+  EXPECT_EQ(e.has_class_name(name, class_bloom_bits(name)), found) << name;
+  EXPECT_EQ(e.has_class_name(name, 0), found) << name;
+  return found;
 }
 
 TEST(Element, TreeLinks) {
@@ -46,13 +58,39 @@
   // produce empty names or hide real ones.
   const Document doc = build_document("<p id=m class=' one  two\tthree '></p><p id=s class=solo></p><p id=n></p>");
   const Element m = by_id(doc, "m"), s = by_id(doc, "s"), n = by_id(doc, "n");
-  for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(m.has_class_name(name)) << name;
+  for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(has_class(m, name)) << name;
   // Names match whole and with exact case: "on" and "hree" are parts of names, and "one two" spans
   // two of them.
-  for (const char* name : {"", "on", "One", "one two", "four", "hree"}) EXPECT_FALSE(m.has_class_name(name)) << name;
-  EXPECT_TRUE(s.has_class_name("solo"));
-  EXPECT_FALSE(s.has_class_name("sol"));
-  EXPECT_FALSE(n.has_class_name("x"));
+  for (const char* name : {"", "on", "One", "one two", "four", "hree"}) EXPECT_FALSE(has_class(m, name)) << name;
+  EXPECT_TRUE(has_class(s, "solo"));
+  EXPECT_FALSE(has_class(s, "sol"));
+  EXPECT_FALSE(has_class(n, "x"));
+}
+
+TEST(Element, ClassNameLengthsAndPositions) {
+  struct Case {
+    std::string_view value;
+    std::string_view name;
+    bool expected;
+  };
+  // Names as long as the whole value or longer, names at either end, and a name that occurs inside
+  // other names before it stands alone.
+  for (const Case& c : std::initializer_list<Case>{
+           {"one", "two", false},
+           {"one", "ones", false},
+           {" ", "x", false},
+           {"a b", "abc", false},
+           {"a b", "a-bc", false},
+           {"ab ", "ab", true},
+           {" ab", "ab", true},
+           {"ones bone one", "one", true},
+           {"ones bone", "one", false},
+           {"x\ny\rz\fw", "y", true},
+           {"x\ny\rz\fw", "z", true},
+       }) {
+    const Document doc = build_document("<p id=c class='" + std::string(c.value) + "'></p>");
+    EXPECT_EQ(has_class(by_id(doc, "c"), c.name), c.expected) << "value «" << c.value << "» name «" << c.name << "»";
+  }
 }
 
 TEST(Element, AttributeLookupAndNamespaces) {
@@ -69,6 +107,12 @@
   // value too, with or without a namespace given.
   EXPECT_TRUE(l.attribute_matches(atoms::empty, atoms::class_, &is_c));
   EXPECT_TRUE(l.attribute_matches(std::nullopt, atoms::class_, &is_c));
+  // Finding the class isn't enough: its value is compared, and its namespace is the empty one.
+  const css::AttributeOperation is_d{css::AttributeOperator::Equal, "d", false};
+  EXPECT_FALSE(l.attribute_matches(atoms::empty, atoms::class_, &is_d));
+  EXPECT_FALSE(l.attribute_matches(std::nullopt, atoms::class_, &is_d));
+  EXPECT_FALSE(l.attribute_matches(atoms::ns_xlink, atoms::class_, &is_c));
+  EXPECT_TRUE(l.attribute_matches(atoms::empty, atoms::class_, nullptr));
   EXPECT_FALSE(l.in_html_namespace());
   EXPECT_TRUE(l.namespace_is(atoms::ns_svg));
   EXPECT_FALSE(l.is_hyperlink());
@@ -91,10 +135,19 @@
            {"abc", Op::Equal, "ABC", false, false},
            {"abc", Op::Equal, "ABC", true, true},
            {"", Op::Equal, "", false, true},
+           {"abc", Op::Equal, "ab", false, false},
+           {"abc", Op::Equal, "abcd", true, false},
+           // The brackets differ only in the bit that tells "X" from "x", but they aren't letters.
+           {"[x", Op::Equal, "{x", true, false},
            {"a b\tc", Op::Includes, "c", false, true},
            {"a b", Op::Includes, "a b", false, false},
            {"", Op::Includes, "", false, false},
            {"A B", Op::Includes, "b", true, true},
+           // The operand occurs inside longer words first.
+           {"ones bone one", Op::Includes, "one", false, true},
+           {"Ones bONE", Op::Includes, "one", true, false},
+           {" a ", Op::Includes, "a", false, true},
+           {"a", Op::Includes, "ab", false, false},
            {"en", Op::DashMatch, "en", false, true},
            {"en-us", Op::DashMatch, "en", false, true},
            {"english", Op::DashMatch, "en", false, false},
@@ -107,6 +160,17 @@
            {"aBc", Op::Substring, "bC", true, true},
            {"abc", Op::Substring, "", false, false},
            {"ab", Op::Substring, "abc", true, false},
+           // Operands as long as the value or longer.
+           {"abc", Op::Prefix, "abc", false, true},
+           {"ab", Op::Prefix, "abc", true, false},
+           {"abc", Op::Suffix, "abc", false, true},
+           {"bc", Op::Suffix, "abc", true, false},
+           {"abc", Op::Substring, "abc", false, true},
+           // Partial matches: the search has to start again, or runs off the end of the value.
+           {"aabaac", Op::Substring, "aac", false, true},
+           {"AABAAC", Op::Substring, "aac", true, true},
+           {"abc", Op::Substring, "bcd", false, false},
+           {"0123456789abcdefghijk", Op::Substring, "HIJK", true, true},
        }) {
     EXPECT_EQ(attribute_value_matches(c.value, {c.op, c.operand, c.case_insensitive}), c.expected)
         << "value «" << c.value << "» op " << static_cast<int>(c.op) << " «" << c.operand << "» ci "
